The verdict text names whom a result is about only through `header.from`, `header.d` or `smtp.mailfrom`. Receiving services may legitimately give another property instead, and the reader then sees a bare "dkim=pass" or "spf=pass" with no hint of who signed or sent. When none of those three has a value, the text should show the property that takes its place: `header.i` for dkim, `smtp.helo` for spf, `policy.iprev` for iprev and `smtp.auth` for auth. Results that already name someone through the usual three must read exactly as they do today.

`VerdictText` writes each result as method and result, then goes through the properties and keeps only `header.from`, `header.d` and `smtp.mailfrom`. Anything else is dropped without a trace. That filter is sensible when one of the three is present, because it hides selectors and signature fragments that mean little to a reader. It is unhelpful when none is present, because the text then states an outcome without saying whom the outcome concerns.

A dkim result may well identify its signer by `header.i` alone. For the value `mx.example; dkim=pass header.i=@example.com header.s=k1`, the present filter gives `dkim=pass`. The alignment rule is documented as falling back to the domain of `header.i` when `header.d` is missing, so the program can judge a sender authenticated on an identity that the verdict text never shows. The scan row takes its verdict from this function, so the omission ends up in front of the user.

The other methods have the same gap. An spf check on a message with an empty envelope sender is made against the HELO name, so `smtp.helo` is the identity there. An iprev result is about the address in `policy.iprev`, and an auth result is about the account in `smtp.auth`. Neither of those two methods normally carries any of the three usual properties, so their results tend to come out bare.

The simplest answer would be to add these four names to the existing condition. I reject that because it would lengthen texts that are already clear: a dkim result with both `header.d` and `header.i` would start to show both. Printing the additional property only when the usual ones say nothing keeps those texts as they are and confines the difference to results that lack an identity today. I also tie each additional property to its method, so that a stray `smtp.helo` on a dkim result is not presented as its signer.

The pairs of method and property fit well in a small constant table, `kStandInIdentities`, with a lookup that returns the matching property or a null pointer. The lookup can compare directly, because the parser stores methods, property types and property names in lower case. Both the usual properties and the stand-in go through one small function that appends them, so they share the same format.

Empty values need a decision. A service can write `smtp.mailfrom=` with nothing after the equals sign, and the present code prints it as it stands. I keep printing it, but an empty value does not count as naming anyone. For `spf=pass smtp.helo=mx.example.com smtp.mailfrom=` the present text is `spf=pass smtp.mailfrom=`, and the new text is `spf=pass smtp.mailfrom= smtp.helo=mx.example.com`. A stand-in with an empty value is skipped, since it would add only noise. If a property is repeated, the first one with a value is used, so at most one stand-in appears per result.

With the new lines, the dkim example gives `dkim=pass header.i=@example.com`. The value keeps its leading `@`, because the text reports what the service wrote and does not interpret it, and `header.s` stays hidden. A result such as `dkim=pass header.d=example.com header.i=@example.com` still gives `dkim=pass header.d=example.com`. A method outside the table with none of the usual properties also reads as before. No parsing or judgement depends on the new table, since only `VerdictText` uses the lookup.

Tests should pin down one case for each of the four methods, the dkim result with both `header.d` and `header.i`, and the empty `smtp.mailfrom` with a HELO name. A dkim result carrying only `smtp.helo` should stay bare, which proves that the method is checked. A value with two results, the first using a stand-in, would confirm that the `"; "` separator still falls in the right place. Any existing expectation on a row's verdict still has to be checked for a result that has only one of these additional properties, because that is the one kind of text that changes.

@@ -4,7 +4,8 @@
  * cuts a value into ';'-separated word lists. ParsePieces reads the first piece as the service id
  * unless it already holds a result, and MethodOf turns each later piece into a method, result,
  * reason and properties. TrustedResults walks the header from the top, then Alignment reads dmarc,
- * dkim and spf in the chosen copy against the From domain.
+ * dkim and spf in the chosen copy against the From domain. VerdictText writes the results out for a
+ * reader, with the properties that say whom they are about.
  */
 #include "message/authentication_results.h"
 
@@ -19,6 +20,20 @@
 // strings unquoted, blanks around "=", "/" and "." joined away, so
 // "dkim = pass" and "header . d=x" read as one word each.
 using Words = std::vector<std::string>;
+
+// The property that says whom a method's result is about when the service gave
+// none of the usual ones (header.from, header.d, smtp.mailfrom).
+struct StandInProperty {
+    std::string_view method;
+    std::string_view type;
+    std::string_view name;
+};
+constexpr StandInProperty kStandInIdentities[] = {
+    {"dkim", "header", "i"},
+    {"spf", "smtp", "helo"},
+    {"iprev", "policy", "iprev"},
+    {"auth", "smtp", "auth"},
+};
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -168,6 +183,22 @@
     std::size_t k = name.size();
     while (k < line.size() && Blank(line[k])) ++k;
     return k < line.size() && line[k] == ':';
+}
+
+// The first property of `r` with a value that kStandInIdentities lists for its
+// method; nullptr without one.
+const AuthProperty* StandInIdentity(const AuthMethodResult& r) {
+    for (const StandInProperty& s : kStandInIdentities) {
+        if (s.method != r.method) continue;
+        for (const AuthProperty& p : r.properties)
+            if (p.type == s.type && p.name == s.name && !p.value.empty()) return &p;
+    }
+    return nullptr;
+}
+
+// Appends `p` to a verdict text, as in " header.d=example.com".
+void AppendProperty(std::string& text, const AuthProperty& p) {
+    text += " " + p.type + "." + p.name + "=" + p.value;
 }
 
 }  // namespace
@@ -260,10 +291,19 @@
     for (const AuthMethodResult& r : results.results) {
         if (!text.empty()) text += "; ";
         text += r.method + "=" + r.result;
-        for (const AuthProperty& p : r.properties)
+        bool identified = false;
+        for (const AuthProperty& p : r.properties) {
             if ((p.type == "header" && (p.name == "from" || p.name == "d")) ||
-                (p.type == "smtp" && p.name == "mailfrom"))
-                text += " " + p.type + "." + p.name + "=" + p.value;
+                (p.type == "smtp" && p.name == "mailfrom")) {
+                AppendProperty(text, p);
+                identified = identified || !p.value.empty();
+            }
+        }
+        // "dkim=pass header.i=@example.com" without a header.d: the reader still sees who signed.
+        // An empty usual property, such as the smtp.mailfrom of a bounce, names nobody.
+        if (!identified) {
+            if (const AuthProperty* standIn = StandInIdentity(r)) AppendProperty(text, *standIn);
+        }
     }
     return text;
 }
